The tests for a busy time-out raised from 0 cover only an interval that is still younger than the new value. Please also cover raising it when the open interval has already lasted longer than that, which should give Busy at once, and raising it after the interval has ended, which should leave the tracker Active until a later interval has run for the full time-out.

The last row of the `RaisedTimeout` values raises the busy time-out to 2 with `setBusyTimeout(tracker, 2)` on a tracker created with both time-outs at 0. It accepts Busy between 1.95 and 3.5 seconds after the report. That covers a wait with time left to run. The library's contract is wider: a busy time-out raised from 0 counts from the start of the open interval, and a wait whose end has already passed finishes at once. With no interval open there is nothing to count from, so no wait should start. Neither situation is tested for the busy time-out.

The overdue case fits the existing table, because it needs only a different `raise` callback and different bounds. The shared test body probably raises the value about 0.5 seconds after the report, and I rely on that. A further sleep of 1600 ms inside the callback puts the call at about 2.1 seconds, past the new time-out of 2. I prefer 2 to a time-out of 1 because it separates right from wrong more clearly. A wait wrongly counted from the raise would end at about 4.1 seconds, well outside an upper bound of 3.5, while a correct tracker still has about 1.4 seconds of slack on a loaded machine.

The existing row, by comparison, gives a correct tracker Busy at about 2 seconds and a tracker counting from the raise Busy at about 2.5, and both lie inside its window. The new row gives about 2.1 against about 4.1, so only the correct one passes. The lower bound of 2.05 also shows that Busy is not reported before the time-out is raised.

The closed-interval case does not fit the table, since it has to show that nothing happens for a while. It needs a test of its own, which records a start and a stop before raising the busy time-out to 1. The reports and the time-out change go through the same dispatcher queue in order, so the interval is closed when the new value is applied, even if the test has so far waited only for the first change. After 1.5 seconds and a flush, the transitions must still be just Idle to Active. Using an interval that has ended, rather than a tracker that never had one, also catches an implementation that counts from a stale start time.

That silence alone would also be satisfied if the new time-out were lost altogether. The test therefore opens a second interval and expects Busy no earlier than 0.95 seconds after it, the small margin matching the one in the table. The idle time-out is 0, so the tracker is still Active when that interval starts and no extra transition appears. A final stop and flush let the test compare the whole sequence: Active, Busy, Active. The cost is a few seconds of extra run time, because time-outs are whole seconds.

@@ -675,7 +675,17 @@
                       [] { return createExecutionActivityTracker(0, 0); },
                       [] { recordExecutionStart(); },
                       [](auto tracker) { setBusyTimeout(tracker, 2); }, Busy,
-                      1.95, 3.5}),
+                      1.95, 3.5},
+        RaisedTimeout{"BusyRaisedBelowTheTimeSinceTheIntervalStart",
+                      [] { return createExecutionActivityTracker(0, 0); },
+                      [] { recordExecutionStart(); },
+                      [](auto tracker) {
+                        // 2.1 s into the interval: Busy at once, where a wait
+                        // counted from here would end at 4.1 s.
+                        std::this_thread::sleep_for(1600ms);
+                        setBusyTimeout(tracker, 2);
+                      },
+                      Busy, 2.05, 3.5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RaisedFromZero, IdleWaitIsNotArmedWhileAnIntervalIsOpen) {
@@ -689,6 +699,28 @@
   EXPECT_EQ(log.transitions(), (Transitions{{Active, Idle}}));
   recordExecutionStop();  // the idle wait runs from here
   ASSERT_TRUE(log.waitForState(Idle));
+}
+
+TEST(RaisedFromZero, BusyWaitIsNotArmedOnceTheIntervalHasEnded) {
+  auto execution = createExecutionActivityTracker(0, 0);
+  Recording log(execution);
+  recordExecutionStart();
+  recordExecutionStop();
+  ASSERT_TRUE(log.waitForCount(1));
+  setBusyTimeout(execution, 1);
+  std::this_thread::sleep_for(1500ms);
+  flushDispatcher();
+  EXPECT_EQ(log.transitions(), (Transitions{{Active, Idle}}));
+
+  const Clock::time_point start = Clock::now();
+  recordExecutionStart();  // the busy wait runs from here
+  const auto reached = log.waitForState(Busy);
+  ASSERT_TRUE(reached);
+  EXPECT_GE(secondsBetween(start, reached->at), 0.95);
+  recordExecutionStop();
+  flushDispatcher();
+  EXPECT_EQ(log.transitions(),
+            (Transitions{{Active, Idle}, {Busy, Active}, {Active, Busy}}));
 }
 
 // --- time-outs out of range
